The step `answer yes` never succeeds on a message such as "Save the changes?". The word `yes` is compared with the text of the message, so the step waits until its time is up. The reason it gives then just advises using `answer`. A plain `answer` on a box without an OK button is taken although there is nothing to press.

`answer` should wait for a message box that has the wanted button, and otherwise say which buttons that box offers. `resize` should also wait behind an open message instead of sizing the message box. Scripts need this to get past questions reliably.

The fault is in how `answer` is paired with its condition. The table gives it `HasMessage`, the condition that `message` uses as well. `HasMessage` treats the first argument as the expected text of the message and compares it with `robot::MessageTextOf(box)`. The `Answer` action treats the same first argument as the word of a button and looks it up in `ButtonWords()`. The two functions read one argument in two different ways, and both have to be satisfied for the step to work.

Take a box that reads "Save the changes?" with the buttons yes and no, and the step `answer yes`. Under the present lines `step.arguments` is not empty, so `HasMessage` compares "Save the changes?" with "yes" and returns false. The condition is asked again and again until it holds or the time is up, and here it cannot hold. `Answer` is never called, although its own code would find the right button.

The explanation is no help either. `ReasonOf` has a special case only for `message` when a box is active, so `answer yes` gets the general sentence: a message is open, answer it with the steps `message` and `answer`. The author of the script has done exactly that. Nothing in the sentence hints that the argument was taken for a text.

A plain `answer` has the opposite problem. With no arguments `HasMessage` is true for any message box, and `Answer` falls back to the word `ok`. On the yes/no box `GetDlgItem` finds no control with the identifier `IDOK` and returns null, and that null goes straight to `robot::Press`. The step counts as taken, the box most likely stays open, and the script then fails at some later step, away from the real cause.

So `answer` needs a condition of its own, which asks for the very thing that the action presses. I introduce `HasButton`, which requires an active message box and a non-null result from `ButtonOf`. `ButtonOf` turns a word into an identifier and calls `GetDlgItem`, with the arithmetic that `Answer` has now. `ButtonWordOf` holds the default `ok`. `Answer` then shrinks to a single call that uses both helpers, so the condition and the action can no longer disagree about what the argument means.

A smaller remedy would be to let `HasMessage` skip the text comparison when `step.word` is "answer". That would cure `answer yes` on a yes/no box, but `answer ok` on the same box would become ready and press null, just as the plain form does today. Raising an error from `Answer` when the button is null is another possibility. However, a condition that stays false already leads to `ReasonOf`, and it also lets the step wait when a different box with the right button is still to come. I prefer to use that path.

The reason should then name what is missing. In the branch for message boxes `ReasonOf` gets a case for `answer` that quotes the message, names the button that was wanted and lists the ones the box has. `ButtonsOf` builds that list by trying every word of `ButtonWords()` through `ButtonOf`, so the list contains exactly the words for which `HasButton` would be true. Each word stands in backquotes, as step names do in the neighbouring sentences.

For the same box and a plain `answer`, the new result is a condition that stays false and this reason: the message "Save the changes?" has no button `ok`; `answer` can press `yes`, `no`. With `answer yes` the new condition is true as soon as the box is active, and `Answer` presses the button that `ButtonOf` has just found. On a box that has an OK button, the plain form still resolves to `ok` and presses the same control as before.

`resize` has a related mismatch. It is paired with `Always`, which probably asks just for some active dialog and so accepts a message box too. If a message is on top, the width and height meant for the dialog underneath would go to the box. That is hardly ever what a script means, and the script would carry on as if its window had the new size.

I pair `resize` with a new condition, `HasDialog`, which is true only when the active dialog is not a message box. `HasWindow` would be wrong here, because it compares the first argument with a caption, and for `resize` the arguments are numbers. That would repeat the very mistake I am fixing for `answer`. No new reason is needed: when a box holds `resize` back, `ReasonOf` already reaches the sentence that says a message is open, and that sentence is correct for this step.

With these two conditions the test "active and a message box", or its negation, would stand in five functions. I therefore put it into two small helpers, `ActiveBox` and `ActiveWindow`, and let `ControlOf`, `HasWindow` and `HasMessage` use them as well. These three keep their results. `ControlOf` still gives null when there is no dialog or a box is on top, `HasWindow` still compares the caption after `ToAnsi`, and `HasMessage` still compares the text only when one is given. `message` keeps `HasMessage`, since for that step the argument really is the text.

The mapping from word to identifier relies on the identifiers following one another in the order of `ButtonWords()`, as the present comment says. I keep that assumption and move its comment along with the code. A word outside the list would give an identifier one past the last known button. Probably the script reader rejects such a word before any window opens, and if it did not, the most likely result is a null button and therefore a clear reason. What remains to be checked on the real platform is that a box with a lone OK button gives it the identifier `IDOK`; the present action depends on that in the same way.

Two behaviours change for existing scripts, and both are intended. A plain `answer` on a box without OK now waits and fails at that step, where it used to pass without pressing anything. A `resize` that is reached while a message is open now waits for the message to go away.

Tests should cover `answer` with a named button on a box that has it, and check that the box closes with that button's result. They should also pin down the reason for a missing button, including the list of buttons, for both the plain and the named form. A box with just OK and a plain `answer` guards the common case. For `resize`, a test should open a message over a dialog and check that the condition is false with the box on top and true once the box is gone. `message` with a matching and a non-matching text shows that its comparison is untouched.

@@ -35,12 +35,41 @@
 // Left of this, a click on an item of a check list meets its mark.
 constexpr int markX = 6;
 
+// The active message box; null while none is on top.
+HWND ActiveBox()
+{
+    HWND dialog = robot::ActiveDialog();
+    return dialog != nullptr && robot::IsMessageBox(dialog) ? dialog : nullptr;
+}
+
+// The active dialog; null while there is none or a message box is on top.
+HWND ActiveWindow()
+{
+    HWND dialog = robot::ActiveDialog();
+    return dialog != nullptr && !robot::IsMessageBox(dialog) ? dialog : nullptr;
+}
+
 // Null while no dialog is active or a message box is on top, so every condition on a control stays
 // false while a message is open.
 HWND ControlOf(const Step& step)
 {
-    HWND dialog = robot::ActiveDialog();
-    return dialog != nullptr && !robot::IsMessageBox(dialog) ? FindControl(dialog, step.target) : nullptr;
+    HWND dialog = ActiveWindow();
+    return dialog != nullptr ? FindControl(dialog, step.target) : nullptr;
+}
+
+// The word of the button that `answer` presses, `ok` when the step names none.
+std::string ButtonWordOf(const Step& step)
+{
+    return step.arguments.empty() ? "ok" : step.arguments.front();
+}
+
+// The button of a message box that a word of ButtonWords means, or null when the box has none such.
+HWND ButtonOf(HWND box, const std::string& word)
+{
+    const std::vector<std::string>& words = ButtonWords();
+    // The identifiers of the buttons follow one another in the order of the words.
+    const int id = IDOK + static_cast<int>(std::ranges::find(words, word) - words.begin());
+    return GetDlgItem(box, id);
 }
 
 std::string ArgumentOf(const Step& step)
@@ -67,13 +96,18 @@
     return robot::ActiveDialog() != nullptr;
 }
 
+bool HasDialog(const Stage& /*stage*/, const Step& /*step*/)
+{
+    // For a step that is meant for the dialog and must not meet a message on top of it.
+    return ActiveWindow() != nullptr;
+}
+
 bool HasWindow(const Stage& /*stage*/, const Step& step)
 {
-    HWND dialog = robot::ActiveDialog();
+    HWND dialog = ActiveWindow();
     // Without a caption any dialog other than a message box will do; with one, the caption must
     // match exactly after ToAnsi.
-    return dialog != nullptr && !robot::IsMessageBox(dialog) &&
-           (step.arguments.empty() || robot::TextOf(dialog) == ToAnsi(step.arguments.front()));
+    return dialog != nullptr && (step.arguments.empty() || robot::TextOf(dialog) == ToAnsi(step.arguments.front()));
 }
 
 bool IsClosed(const Stage& stage, const Step& /*step*/)
@@ -84,10 +118,16 @@
 
 bool HasMessage(const Stage& /*stage*/, const Step& step)
 {
-    HWND box = robot::ActiveDialog();
+    HWND box = ActiveBox();
     // The text of the message must match exactly when it is given.
-    return box != nullptr && robot::IsMessageBox(box) &&
-           (step.arguments.empty() || robot::MessageTextOf(box) == ToAnsi(step.arguments.front()));
+    return box != nullptr && (step.arguments.empty() || robot::MessageTextOf(box) == ToAnsi(step.arguments.front()));
+}
+
+bool HasButton(const Stage& /*stage*/, const Step& step)
+{
+    HWND box = ActiveBox();
+    // The argument is the word of a button here, not the text of the message.
+    return box != nullptr && ButtonOf(box, ButtonWordOf(step)) != nullptr;
 }
 
 bool HasControl(const Stage& /*stage*/, const Step& step)
@@ -141,11 +181,7 @@
 
 void Answer(Stage& /*stage*/, const Step& step)
 {
-    const std::vector<std::string>& words = ButtonWords();
-    const std::string word = step.arguments.empty() ? "ok" : step.arguments.front();
-    // The identifiers of the buttons follow one another in the order of the words.
-    const int id = IDOK + static_cast<int>(std::ranges::find(words, word) - words.begin());
-    robot::Press(GetDlgItem(robot::ActiveDialog(), id));
+    robot::Press(ButtonOf(robot::ActiveDialog(), ButtonWordOf(step)));
 }
 
 void MoveFocus(Stage& /*stage*/, const Step& step)
@@ -327,7 +363,7 @@
     {"window", HasWindow, MeetWindow},
     {"closed", IsClosed, Nothing},
     {"message", HasMessage, PrintMessage},
-    {"answer", HasMessage, Answer},
+    {"answer", HasButton, Answer},
     {"focus", IsUsable, MoveFocus},
     {"type", IsUsable, Type},
     {"append", IsUsable, Append},
@@ -342,7 +378,7 @@
     {"lift", IsUsable, Lift},
     {"expand", HasItem, Expand},
     {"collapse", HasItem, Collapse},
-    {"resize", Always, Resize},
+    {"resize", HasDialog, Resize},
     {"read", HasControl, Read},
     {"items", HasControl, PrintItems},
     {"show", Always, Show},
@@ -360,6 +396,20 @@
         return NameOf(step.target) + " is not " + ArgumentOf(step);
     return NameOf(step.target) + " reads " + Quoted(ToUtf8(ReadControl(control))) + " and not " +
            Quoted(ArgumentOf(step));
+}
+
+// The words that `answer` can take for this box, as a reason lists them.
+std::string ButtonsOf(HWND box)
+{
+    std::string list;
+    for (const std::string& word : ButtonWords())
+    {
+        if (ButtonOf(box, word) == nullptr)
+            continue;
+        list += list.empty() ? "`" : ", `";
+        list += word + "`";
+    }
+    return list;
 }
 
 bool HasTarget(const Step& step)
@@ -403,7 +453,11 @@
     if (robot::IsMessageBox(dialog))
     {
         const std::string text = Quoted(ToUtf8(robot::MessageTextOf(dialog)));
-        // Only `message` compares the text of a box; any other step waits behind the message.
+        // `message` compares the text of a box and `answer` looks for one of its buttons; any other
+        // step waits behind the message.
+        if (step.word == "answer")
+            return "the message " + text + " has no button `" + ButtonWordOf(step) + "`; `answer` can press " +
+                   ButtonsOf(dialog);
         if (step.word == "message")
             return "the message reads " + text + " and not " + Quoted(ArgumentOf(step));
         return "a message is open: " + text + "; answer it with the steps `message` and `answer`";
